When the platform returns a font whose cell height or average character width is zero or negative, TextMeasure::setFont accepts it silently, and any wrong layout that follows gives no hint of the cause. Please have such a font reported on standard error, with its family, point size and the two figures, readable even for non-ASCII family names. Usable fonts should stay silent, and measuring should not change.

At present setFont selects the new font into a fresh measuring context, copies the result of GetTextMetrics into metrics_ and stores the font. It never looks at the numbers it has just received. TEXTMETRIC holds whole pixels, so a very small point size can plausibly round the average character width down to 0, and a faulty font could report no height. Tab stops are based on the average character width, so a 0 there probably shows up only later, as text whose tabs hardly advance. By then nothing connects the symptom with the font that was chosen.

setFont is the right place for the check, because the requested family, the point size and the resulting metrics are all at hand there. The code that changes the settings calls setFont with a font size and a family, so a bad choice gives one message per font change. A check inside the measuring methods would repeat the message for every piece of text and would no longer know the family or the size. I also decide against an assertion or an exception: a poor font is a condition of the user's machine rather than a programming error, and the editor should keep running with it as it does now. I know of no logging facility that this class already uses, so I write to std::cerr.

The family arrives as a std::u16string_view, which a narrow stream can't print as text. A small helper therefore copies the units from space to tilde unchanged and writes any other unit as a backslash, a u and four hexadecimal digits. This keeps the message on one line and independent of the terminal's encoding. A character outside the basic plane comes out as two such escapes, one per surrogate, which is good enough for identifying a font.

Take setFont with 1 point and the family Mono, on a platform that answers with height 1 and average width 0. Today metrics_ takes these values and nothing is printed. With the check, metrics_ takes the same values and standard error receives: TextMeasure: unusable metrics for font "Mono" at 1 pt: height 1, average character width 0. With 10 points, height 16 and average width 8, both figures are positive, so nothing is printed before or after the change. The message gives the size in points as the caller passed it, not the tenths that go to createPointFont.

The report comes last in setFont, after font_ has taken ownership, so the object is already complete when the message is built. A test with a fake platform should capture std::cerr and pin down three things: silence when both figures are positive, one line when either of them is 0 or negative, and the escaped form of a family name such as one containing U+00E9, which should appear as \u00E9. It should also check that metrics() still returns exactly what the context reported, because the check only reads the values and corrects nothing.

@@ -11,10 +11,37 @@
 #include "platform/ui/Platform.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tavrin {
 
 namespace {
+
+/// The text for a message: printable ASCII as it is, any other unit as an escape with four hex digits.
+std::string printable(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+    return result;
+}
+
+/// Tells on standard error when a font has no height or no average width to lay text out by.
+void reportUnusable(const TEXTMETRIC& metrics, int points, std::u16string_view family) {
+    if (metrics.tmHeight > 0 && metrics.tmAveCharWidth > 0)
+        return;
+    std::cerr << "TextMeasure: unusable metrics for font \"" << printable(family) << "\" at " << points
+              << " pt: height " << metrics.tmHeight << ", average character width "
+              << metrics.tmAveCharWidth << '\n';
+}
 
 /// The boundary of the character [column, column + 1) nearest to x, when its edges lie at `left` and `right`
 /// > x.
@@ -35,6 +62,8 @@
     context_->SelectObject(font.get());
     metrics_ = context_->GetTextMetrics();
     font_ = std::move(font);
+    // Such a font is used all the same; the message only tells where a strange layout comes from.
+    reportUnusable(metrics_, points, family);
 }
 
 int TextMeasure::plainWidth(std::u16string_view text) {
